TOP n is translated wrongly when a SELECT is one arm of a UNION, INTERSECT or EXCEPT. The row limit lands at the end of the whole compound, so it cuts the combined result. Two arms that both have TOP give invalid SQL. Each TOP should limit its own arm, counted in that arm's own ORDER BY when a set operator follows it. An ORDER BY after the last arm should still sort the whole result.

On the server, a TOP statement that ends in a LIKE condition also fails, because the text cast lands on the limit. That should work too.

The first problem is in where `translateTop` puts the limit. For every SELECT with TOP n it drops the two tokens, takes `st.levelEnd(k) - 1` as the last token, steps back over semicolons, and appends ` LIMIT n` there. `levelEnd` only follows parentheses, so a UNION at the same depth does not stop it. The limit of any arm therefore goes to the end of the whole compound.

Take `SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 a FROM u` for the file engine. Both arms compute the same last token, `u`, and both append to its suffix. The result today is `SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 3 LIMIT 2`, which is a syntax error. With TOP in only one arm the SQL is valid but wrong, which is worse: `SELECT TOP 3 a FROM t UNION ALL SELECT a FROM u` returns three rows in total, not three from `t` plus all of `u`.

Moving the limit to the end of its arm is not enough. SQLite does not accept LIMIT before a set operator, and it does not accept a parenthesised SELECT as an arm either. A derived table works in both engines, so an arm with TOP becomes `SELECT * FROM (... LIMIT n) AS toprows`. The first example then gives `SELECT * FROM (SELECT a FROM t LIMIT 3) AS toprows UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 2) AS toprows`.

The alias is there because PostgreSQL versions before 16 require one on a derived table, and SQLite accepts it. One fixed name is sufficient: each alias lives in the FROM clause of its own arm, so two arms do not collide. The `*` passes the arm's columns on under their names, so an ORDER BY on the compound that names a result column still finds it.

The ORDER BY needs a decision about ownership. After the last arm, it sorts the compound, so the derived table has to close before ORDER. In front of a set operator it can only belong to its arm, and there it decides which n rows TOP picks, so it stays inside. `spanOf` makes this distinction: it cuts the span at ORDER BY only when a set operator comes before the SELECT and none comes after it.

To recognise an arm, I check both sides. `armEnd` returns the position of the next set operator on the same parenthesis level, or the end of that level. On the left, the token before SELECT is a set operator, or it is ALL with a set operator before it. A SELECT with neither keeps the plain ` LIMIT n` at the same token as today, so ordinary statements and TOP in an ordinary subquery translate as before.

`collateOrderBy` has the same blind spot. It also takes `levelEnd` as the end of an ORDER BY, so in `SELECT TOP 3 a FROM t ORDER BY b UNION ALL SELECT a FROM u` the last sort term runs from `b` through `u`, and the collation ends up after `u`. Using `armEnd` there stops the term at `b`. The first arm then reads `SELECT * FROM (SELECT a FROM t ORDER BY b COLLATE velmora_zh LIMIT 3) AS toprows`. On the server the same place gets ` NULLS FIRST`.

I leave the `compound` flag as it is, covering the whole statement. It means that a sort term inside a limited arm gets the collation instead of the sort-key function. That is valid there and names the same pinyin collation. Narrowing the flag would change the SQL for statements that have nothing to do with TOP, which is not wanted here.

The wrapper needs text in front of the SELECT token. Prepending it to the token's `text` would be the shortest way, but `isWord` compares that text, so later passes would no longer recognise the token as SELECT. On the server, `translateForServer` also records every word in `spellings`, and the wrapper would end up there as a bogus name. A `prefix` field beside `suffix` avoids both, and `text()` writes it just before the token.

The server problem has the same root: two passes writing to one suffix. `translateForServer` runs after `translateTop` and appends `::text` to the suffix of the LIKE pattern. If the pattern is the last token of the statement, the limit is already in that suffix. `SELECT TOP 5 a FROM t WHERE b LIKE ?` comes out as `SELECT a FROM t WHERE b ~ $1 LIMIT 5::text`, and PostgreSQL rejects a text value as a limit.

The cast belongs to the pattern itself, so I append it to the pattern's `text`. The same statement then gives `SELECT a FROM t WHERE b ~ $1::text LIMIT 5`. Running the server pass before `translateTop` would be the alternative, but that makes correctness depend on the order of the passes. When the pattern has no suffix, the output is character for character what it is now. The fix also matters for arms, where the cast would otherwise land after `AS toprows`.

Reading the words after SELECT moves into `takePredicates`, because `translateTop` now has a second job in placing the limit. The rules stay: ALL is skipped, DISTINCTROW becomes DISTINCT, TOP n is dropped, and TOP n PERCENT is still not taken. The returned value still describes only the first SELECT, which the row-id decision in `TranslateJetSql` relies on.

A compound at the outer level still gets no `table` or `sqlWithRowid`, since the check at depth 0 now asks `isSetOperator` about the same three words. A compound inside a WHERE subquery leaves the outer SELECT updatable, and both of its strings come from `text()`, so the wrapper appears in each. The signature stays the same, so the engine and the PostgreSQL backend call the translation as before. What they notice is the changed SQL for these statements.

Tests should pin TOP in the first arm, in the last arm and in both, for both targets. They should also cover a closing ORDER BY that stays outside the derived table, an ORDER BY inside a first arm, and a trailing semicolon. For the server, one case each with a parameter, a string pattern and NULL after a final LIKE under TOP fixes the position of the cast. A plain TOP with ORDER BY should stay unchanged next to them.

@@ -12,6 +12,7 @@
 struct Token {
     enum Kind { Space, Comment, Word, Number, String, Quoted, Param, Punct } kind;
     QString text;
+    QString prefix; // text added before the token by the translation
     QString suffix; // text added after the token by the translation
     int depth = 0;  // parentheses open before the token
 };
@@ -28,7 +29,7 @@
     qsizetype i = 0;
     int depth = 0;
     auto push = [&](Token::Kind kind, qsizetype from, qsizetype to) {
-        out.push_back(Token{kind, s.mid(from, to - from), QString(), depth});
+        out.push_back(Token{kind, s.mid(from, to - from), QString(), QString(), depth});
     };
     while (i < n) {
         const QChar c = s[i];
@@ -138,12 +139,32 @@
         return e;
     }
 
+    // True for the words that join the SELECTs (the arms) of a compound.
+    bool isSetOperator(int k) const
+    {
+        return isWord(k, "UNION") || isWord(k, "INTERSECT") || isWord(k, "EXCEPT");
+    }
+
+    // One past the last significant token of the arm that k is in: the next set
+    // operator on the level of k, or the end of that level.
+    int armEnd(int k) const
+    {
+        const int d = depth(k);
+        const int end = levelEnd(k);
+        for (int e = k; e < end; ++e) {
+            if (depth(e) == d && isSetOperator(e))
+                return e;
+        }
+        return end;
+    }
+
     QString text(int insertBeforeSig = -1, const QString &insertion = QString()) const
     {
         QString out;
         for (int i = 0; i < int(tokens_.size()); ++i) {
             if (insertBeforeSig >= 0 && i == sig_[insertBeforeSig])
                 out += insertion;
+            out += tokens_[i].prefix;
             out += tokens_[i].text;
             out += tokens_[i].suffix;
         }
@@ -167,12 +188,13 @@
     const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(kZhCollation);
     bool compound = false;
     for (int k = 0; k < st.count(); ++k)
-        compound = compound || st.isWord(k, "UNION") || st.isWord(k, "INTERSECT") || st.isWord(k, "EXCEPT");
+        compound = compound || st.isSetOperator(k);
     for (int k = 0; k + 1 < st.count(); ++k) {
         if (!st.isWord(k, "ORDER") || !st.isWord(k + 1, "BY"))
             continue;
         const int d = st.depth(k);
-        const int end = st.levelEnd(k);
+        // The ORDER BY of an arm (one with TOP) ends at the set operator after it.
+        const int end = st.armEnd(k);
         int termStart = k + 2;
         for (int e = termStart; e <= end; ++e) {
             const bool atEnd = e == end || (st.depth(e) == d
@@ -220,7 +242,68 @@
     }
 }
 
+// What stands between SELECT and its list.
+struct SelectPredicates {
+    bool distinct = false;
+    QString top; // the n of TOP n, else empty
+};
+
+// Reads the predicates of the SELECT at the given place and puts them into the
+// engine's words: DISTINCTROW becomes DISTINCT, TOP n is dropped.
+SelectPredicates takePredicates(Statement &st, int select)
+{
+    SelectPredicates result;
+    for (int p = select + 1;; ++p) {
+        if (st.isWord(p, "ALL"))
+            continue;
+        if (st.isWord(p, "DISTINCT") || st.isWord(p, "DISTINCTROW")) {
+            st.at(p).text = QStringLiteral("DISTINCT");
+            result.distinct = true;
+        } else if (st.isWord(p, "TOP") && p + 1 < st.count() && st.at(p + 1).kind == Token::Number
+                   && !st.isWord(p + 2, "PERCENT")) {
+            result.top = st.at(p + 1).text;
+            st.drop(p);
+            st.drop(p + 1);
+            ++p;
+        } else {
+            return result;
+        }
+    }
+}
+
+// The extent of one SELECT.
+struct SelectSpan {
+    int last;        // its last significant token
+    bool inCompound; // whether a set operator joins it to another SELECT
+};
+
+// An ORDER BY before a set operator belongs to the arm it stands in; one after
+// the last arm sorts the whole compound and is not part of that arm.
+SelectSpan spanOf(const Statement &st, int select)
+{
+    const int d = st.depth(select);
+    const int end = st.armEnd(select);
+    const bool operatorAfter = st.isSetOperator(end);
+    const bool operatorBefore = st.isSetOperator(select - 1)
+                                || (st.isWord(select - 1, "ALL") && st.isSetOperator(select - 2));
+    int last = end - 1;
+    if (operatorBefore && !operatorAfter) {
+        for (int e = select + 1; e < end; ++e) {
+            if (st.depth(e) == d && st.isWord(e, "ORDER") && st.isWord(e + 1, "BY")) {
+                last = e - 1;
+                break;
+            }
+        }
+    }
+    while (last > select && st.depth(last) == d && st.isPunct(last, u';'))
+        --last;
+    return SelectSpan{last, operatorBefore || operatorAfter};
+}
+
 // SELECT [ALL|DISTINCT] TOP n ... -> SELECT [ALL|DISTINCT] ... LIMIT n.
+// The engines take a LIMIT only after a whole compound, so an arm with TOP
+// becomes SELECT * FROM (SELECT ... LIMIT n) AS toprows; older servers insist
+// on the alias, which is seen in its own arm only.
 // Returns whether the statement's first SELECT has DISTINCT.
 bool translateTop(Statement &st)
 {
@@ -229,33 +312,18 @@
     for (int k = 0; k < st.count(); ++k) {
         if (!st.isWord(k, "SELECT"))
             continue;
-        QString limit;
-        int p = k + 1;
-        for (;;) {
-            if (st.isWord(p, "ALL")) {
-                ++p;
-            } else if (st.isWord(p, "DISTINCT") || st.isWord(p, "DISTINCTROW")) {
-                st.at(p).text = QStringLiteral("DISTINCT");
-                if (first)
-                    firstDistinct = true;
-                ++p;
-            } else if (st.isWord(p, "TOP") && p + 1 < st.count() && st.at(p + 1).kind == Token::Number
-                       && !st.isWord(p + 2, "PERCENT")) {
-                limit = st.at(p + 1).text;
-                st.drop(p);
-                st.drop(p + 1);
-                p += 2;
-            } else {
-                break;
-            }
-        }
+        const SelectPredicates predicates = takePredicates(st, k);
+        if (first)
+            firstDistinct = predicates.distinct;
         first = false;
-        if (limit.isEmpty())
-            continue;
-        int last = st.levelEnd(k) - 1;
-        while (last > k && st.depth(last) == st.depth(k) && st.isPunct(last, u';'))
-            --last;
-        st.at(last).suffix += QStringLiteral(" LIMIT ") + limit;
+        if (predicates.top.isEmpty())
+            continue;
+        const SelectSpan span = spanOf(st, k);
+        st.at(span.last).suffix += QStringLiteral(" LIMIT ") + predicates.top;
+        if (span.inCompound) {
+            st.at(k).prefix += QStringLiteral("SELECT * FROM (");
+            st.at(span.last).suffix += QStringLiteral(") AS toprows");
+        }
     }
     return firstDistinct;
 }
@@ -346,9 +414,10 @@
                 pattern.text = QLatin1Char('\'') + compiled.toRegex() + QLatin1Char('\'');
             else if (result.error.isEmpty())
                 result.error = error;
-            pattern.suffix += QStringLiteral("::text");
+            // The cast is part of the pattern: the suffix may already hold a LIMIT.
+            pattern.text += QStringLiteral("::text");
         } else if (pattern.kind == Token::Param || st.isWord(k + 1, "NULL")) {
-            pattern.suffix += QStringLiteral("::text");
+            pattern.text += QStringLiteral("::text");
         } else if (result.error.isEmpty()) {
             result.error = QStringLiteral("SQL 语句执行失败:数据库服务器上 LIKE 之后只能是参数或文字常量。");
         }
@@ -402,8 +471,7 @@
         return result;
     for (int k = next; k < st.count(); ++k) {
         if (st.depth(k) == 0
-            && (st.isWord(k, "GROUP") || st.isWord(k, "HAVING") || st.isWord(k, "UNION")
-                || st.isWord(k, "EXCEPT") || st.isWord(k, "INTERSECT")))
+            && (st.isWord(k, "GROUP") || st.isWord(k, "HAVING") || st.isSetOperator(k)))
             return result;
     }
     if (target == SqlTarget::Server) {
